When the audio backend refuses a music, sound or voice file that does exist, the player hears nothing and the log says nothing. Such a failure should leave a warning with the file's path, without repeating it on each later attempt, so that silence can be diagnosed.

PlayMusic, PlaySound and PlayVoice on the backend all return a bool, which is false when the file cannot be played. AudioService makes little use of it. For music, false only skips the Pause call, and for sounds and voices the result is dropped. At the same time musicPlaying_ is already true and the name is already in played_, so the service's own state looks as if all went well. A damaged wav file is therefore silent without a trace.

The service is the right place for the warning, because it sees the result for whichever backend is in use. I leave musicPlaying_ and played_ alone, since they record what was asked for and callers read them that way. A click sound may fail on every press, so the warning has to be limited to one per file. reportedMissing_ can do that without a new member. Exists probably stores names there, so I insert the path instead. A file that was first missing and later turns up unreadable then still gets its own warning.

Take PlaySound("clickSound") with the file present, the service not paused and a backend that returns false. Today played_ gains "clickSound" and nothing is logged at this point. With the change played_ gains the same entry, and the first call logs "audio: backend cannot play sound file " followed by the path, while a second call logs nothing more. If paused_ is true, the backend is not asked, so there is no warning either.

The music condition has to be split so that a refusal and a pause are told apart: Pause is still called only after a successful start while paused_ is set. A test should use a backend that returns false, collect log lines through a sink, and expect one warning for two attempts at the same file. Whether the mixer backend already logs such failures itself still has to be checked; if so, the two lines would overlap harmlessly.

@@ -49,8 +49,17 @@
   if (!musicOn_) return;
   musicPlaying_ = true;
   std::string path;
-  // Music started during a pause is held at once, and Resume lets it go.
-  if (backend_ && Exists(name, path) && backend_->PlayMusic(path, loop) && paused_) backend_->Pause();
+  if (!backend_ || !Exists(name, path)) return;
+  if (!backend_->PlayMusic(path, loop)) {
+    // Refused files are remembered by path, so a file reported missing by name before can still
+    // be reported here.
+    if (reportedMissing_.insert(path).second) {
+      Log::Warning("audio: backend cannot play music file " + path);
+    }
+  } else if (paused_) {
+    // Music started during a pause is held at once, and Resume lets it go.
+    backend_->Pause();
+  }
 }
 
 void AudioService::StopMusic() {
@@ -73,14 +82,20 @@
   // Sounds asked for during a pause are dropped, not queued.
   played_.push_back(name);
   std::string path;
-  if (Exists(name, path) && backend_ && !paused_) backend_->PlaySound(path);
+  if (Exists(name, path) && backend_ && !paused_ && !backend_->PlaySound(path) &&
+      reportedMissing_.insert(path).second) {
+    Log::Warning("audio: backend cannot play sound file " + path);
+  }
 }
 
 void AudioService::PlayVoice(const std::string& name) {
   if (!soundOn_) return;
   played_.push_back(name);
   std::string path;
-  if (Exists(name, path) && backend_ && !paused_) backend_->PlayVoice(path);
+  if (Exists(name, path) && backend_ && !paused_ && !backend_->PlayVoice(path) &&
+      reportedMissing_.insert(path).second) {
+    Log::Warning("audio: backend cannot play voice file " + path);
+  }
 }
 
 void AudioService::Pause() {
